The exchange benchmark times the import from .xlsx and .xls, but never from .csv, although the import accepts that format too. Timing the reading alone is limited to the .xlsx workbook, so for .xls one cannot tell the cost of reading from the cost of checking and storing.

Please measure the full import from a .csv holding the same 10,000 rows as the workbook, and measure reading alone for .csv and for .xls, the latter both through the reader process and in this process. Runs without an .xls should still be skipped with the present explanation, and the existing benchmark names should stay.

The benchmark drives the import through a `Source` value, which today is one of `Xlsx`, `Xls`, `XlsInProcess` and `XlsxThroughReader`. `ImportWorkbook` handles all four, while `ReadSheet` takes a `Source` but always uses `workbooks().xlsx` and only distinguishes `XlsxThroughReader` from everything else. The gap has two sides: a format with no benchmark at all, and a read-only measurement that covers one file.

The missing format matters because `openSourceFile` accepts .csv as well as the workbook formats. A text file carries no cell types, so its reader does different work from that of a spreadsheet library, and the checks may receive text where a workbook delivers numbers. A slowdown on that path would leave every present benchmark figure unchanged.

The missing .xls reading matters for the comparison the file already sets up. `ImportWorkbook` runs the .xls both ways, but its figure also includes checking 10,000 rows and writing them through the employee list. Reading alone would show what the reader process costs on the format it exists for. The present .xlsx pair only approximates that, because the .xlsx is normally read in this process.

Registering `ReadSheet` with `Source::Xls` as the function stands would be worse than having no benchmark. The path would still be the .xlsx, the ternary would pick `openSourceFile`, and the result would be an .xlsx reading labelled as .xls. The choice of path and the choice of opener therefore have to follow from the `Source` in one place that both benchmarks use. I move them out of `ImportWorkbook` into `sourcePath` and `openSource`, and the lambda there goes away.

The formats are only comparable if they hold the same rows. At present `writeCell` decides the value and writes it to the worksheet in the same chain of branches, so a .csv writer beside it would need a second copy of that chain, and the two could drift apart unnoticed. I separate the decision from the writing: `cellAt` returns a `SampleCell` with its kind and its text or number, and `writeCell` only puts that into the worksheet.

The workbook must come out as before, since the existing figures depend on it. For row index 1, `writeCell` now writes "B100001" as the 员工编号, 男 as the 性别, 13800000001 as the 手机, 1.51 as the 身高 and 46 as the 体重, with day count 25001 in the date format for the date columns. With the new code the same cells get the same values, and the date format still goes to date cells alone. The only difference in the arithmetic is that 45 and 25000 become 45.0 and 25000.0, because an `int` computed at run time may not be narrowed to `double` inside braces. `worksheet_write_number` takes a `double` anyway.

For the text file I use conversions the exchange code already declares. `serialDateText` turns a spreadsheet day count into ISO text, so 25001 becomes 1968-06-12, and `cellText` writes a number in plain decimals without an exponent, so the phone number is 13800000001. Streaming the doubles directly would be wrong here: with the default precision of six digits, an `ofstream` would print that number as 1.38e+10, and every phone number in the file would be ruined.

No sample value contains a comma, a quote or a line break: they are codes, the two words for sex, plain numbers, dates and "测试" followed by a number. The writer therefore needs no quoting, and a comment says so for whoever adds a richer column later. The price is that the benchmark does not exercise quoted fields, which I accept because the aim is the same rows in another format.

The file starts with the UTF-8 byte order mark and ends its records with CR LF, as spreadsheet programs commonly save UTF-8 text. The mark should spare the reader from guessing between UTF-8 and a Chinese code page. I expect the reader to strip it, but this still has to be checked, since a mark left in place would become part of the first heading, 员工编号.

Where the .csv is written inside the `Workbooks` constructor matters. After `workbook_close` the constructor can return early, once when RSGZ_BENCH_XLS names an existing file and once when `soffice` is not installed. The .csv needs neither, so it is written directly after the workbook is closed and before both returns. On a machine without LibreOffice, the .csv benchmarks therefore still have their file.

The sheet's name is the next difference. Both benchmarks ask for "人员", which is what `workbook_add_worksheet` names the sheet, but a text file has no sheet names, and its reader probably derives one from the file name. Writing that guess into the benchmark would tie it to a detail of the reader. `sheetName` instead takes the first entry of `tables()` for the .csv and keeps "人员" for the workbooks. I do not use the first entry everywhere, because a workbook given through RSGZ_BENCH_XLS may have its sheets in another order, and because the extra `tables()` call would enter the existing timings.

In `ImportWorkbook` the file is now opened into a local variable first, so that `sheetName` can ask it before it is moved into the `ImportSession`. Opening still happens after `before` is taken, so it counts in the processor time as it did. The session keeps `Kind::Excel` for the .csv. The only other kind is Access, and a flat table belongs with the spreadsheets; the import window probably offers .csv in the same place.

An absent .xls must remain a clean skip. `sourcePath` returns an empty string in that case, and both benchmarks then call `SkipWithError` with the text that `ImportWorkbook` uses today, now held once in `kNoXls`. Without that guard in `ReadSheet`, the new .xls readings would open an empty path, and the resulting `SourceError` would end the whole benchmark run. Access databases stay out, because nothing here can produce one.

The checks worth making are mostly those the benchmark carries itself. `ImportWorkbook` reports an error unless `importRows()` returns `kImportRows`, so a .csv that loses rows or is refused shows up as a failure and not as a fast result. Beyond that, a run without LibreOffice and without RSGZ_BENCH_XLS should show `ReadSheet/csv` and `ImportWorkbook/csv` with figures and all four .xls entries skipped. The new registrations use ten iterations for reading and three for importing, like their neighbours, so the figures can be compared side by side.

@@ -1,7 +1,7 @@
-// Import of a 10,000-row, 30-column workbook (.xlsx; .xls when LibreOffice is there to make one or
-// RSGZ_BENCH_XLS names one, read by the reader process and, for the comparison, in this process; the
-// .xlsx once more through the reader process), read, checked and written into the employee
-// table; export of 20,000 employees × 60 columns.
+// Import of the same 10,000 rows of 30 columns from .xlsx (once more through the reader process),
+// .csv, and .xls when LibreOffice is there to make one or RSGZ_BENCH_XLS names one (read by the
+// reader process and, for the comparison, in this process): read, checked and written into the
+// employee table, and the reading alone; export of 20,000 employees × 60 columns.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "SampleOrganisation.h"
 #include "app/Interaction.h"
@@ -35,24 +38,62 @@
                                 "在职状况", "入党日期", "爱好", "出生年月", "婚姻状况", "籍贯", "民族", "身份证号",
                                 "家庭住址", "身高", "体重", "学历", "专业", "入职日期"};
 
+// One cell of the sample rows, the same whatever file it is written to. A date is kept as a
+// spreadsheet's day count.
+struct SampleCell {
+    enum class Kind { Text, Number, Date };
+    Kind kind = Kind::Text;
+    std::string text;
+    double number = 0;
+};
+
+SampleCell cellAt(int r, int c)
+{
+    using Kind = SampleCell::Kind;
+    const std::string name = kColumns[c];
+    if (name == "员工编号") return {Kind::Text, "B" + std::to_string(100000 + r), 0};
+    if (name == "性别") return {Kind::Text, r % 2 ? "男" : "女", 0};
+    if (name == "手机") return {Kind::Number, {}, 13800000000.0 + r};
+    if (name == "身高") return {Kind::Number, {}, 1.5 + (r % 50) / 100.0};
+    if (name == "体重") return {Kind::Number, {}, 45.0 + r % 50};
+    if (name.find("日期") != std::string::npos || name == "出生年月") return {Kind::Date, {}, 25000.0 + r % 15000};
+    return {Kind::Text, "测试" + std::to_string(r % 997), 0};
+}
+
 void writeCell(lxw_worksheet* ws, lxw_format* date, int r, int c)
 {
-    const std::string name = kColumns[c];
+    const SampleCell cell = cellAt(r, c);
     const auto row = static_cast<lxw_row_t>(r + 1);
     const auto col = static_cast<lxw_col_t>(c);
-    if (name == "员工编号") worksheet_write_string(ws, row, col, ("B" + std::to_string(100000 + r)).c_str(), nullptr);
-    else if (name == "性别") worksheet_write_string(ws, row, col, r % 2 ? "男" : "女", nullptr);
-    else if (name == "手机") worksheet_write_number(ws, row, col, 13800000000.0 + r, nullptr);
-    else if (name == "身高") worksheet_write_number(ws, row, col, 1.5 + (r % 50) / 100.0, nullptr);
-    else if (name == "体重") worksheet_write_number(ws, row, col, 45 + r % 50, nullptr);
-    else if (name.find("日期") != std::string::npos || name == "出生年月")
-        worksheet_write_number(ws, row, col, 25000 + r % 15000, date);
-    else worksheet_write_string(ws, row, col, ("测试" + std::to_string(r % 997)).c_str(), nullptr);
+    if (cell.kind == SampleCell::Kind::Text) worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
+    else worksheet_write_number(ws, row, col, cell.number, cell.kind == SampleCell::Kind::Date ? date : nullptr);
+}
+
+// The cell as a text file holds it: dates as yyyy-mm-dd, numbers in plain decimals.
+std::string csvText(const SampleCell& cell)
+{
+    if (cell.kind == SampleCell::Kind::Date) return exchange::serialDateText(cell.number);
+    if (cell.kind == SampleCell::Kind::Number) return exchange::cellText(cell.number);
+    return cell.text;
+}
+
+// UTF-8 with its mark and CR LF, as spreadsheet programs save it. No sample value holds a comma, a
+// quote or a line break, so none is quoted.
+void writeCsv(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "\xEF\xBB\xBF";
+    for (int c = 0; c < 30; ++c) out << (c ? "," : "") << kColumns[c];
+    out << "\r\n";
+    for (int r = 0; r < kImportRows; ++r) {
+        for (int c = 0; c < 30; ++c) out << (c ? "," : "") << csvText(cellAt(r, c));
+        out << "\r\n";
+    }
 }
 
 struct Workbooks {
     QTemporaryDir dir;
-    std::string xlsx, xls;
+    std::string xlsx, csv, xls;
     Workbooks()
     {
         xlsx = dir.filePath(QStringLiteral("import.xlsx")).toStdString();
@@ -64,6 +105,8 @@
         for (int r = 0; r < kImportRows; ++r)
             for (int c = 0; c < 30; ++c) writeCell(ws, date, r, c);
         workbook_close(wb);
+        csv = dir.filePath(QStringLiteral("import.csv")).toStdString();
+        writeCsv(csv);
         // The older format is made by LibreOffice, when it is installed, or given ready made (the
         // same rows saved as .xls by another program) in RSGZ_BENCH_XLS.
         if (const QString given = qEnvironmentVariable("RSGZ_BENCH_XLS"); !given.isEmpty() && QFile::exists(given)) {
@@ -104,7 +147,34 @@
     ~Program() { app::setDM(nullptr); }
 };
 
-enum class Source { Xlsx, Xls, XlsInProcess, XlsxThroughReader };
+enum class Source { Xlsx, Csv, Xls, XlsInProcess, XlsxThroughReader };
+
+constexpr const char* kNoXls = "soffice is not installed and RSGZ_BENCH_XLS names no file, so there is no .xls";
+
+// The file a source is read from; empty when there is no .xls.
+const std::string& sourcePath(Source source)
+{
+    if (source == Source::Csv) return workbooks().csv;
+    if (source == Source::Xls || source == Source::XlsInProcess) return workbooks().xls;
+    return workbooks().xlsx;
+}
+
+// Opens the file as the program does, unless the source says which process reads it: the .xls in
+// this process, as before there was a reader process, and the .xlsx through the reader process.
+std::unique_ptr<exchange::SourceFile> openSource(Source source)
+{
+    const std::string& path = sourcePath(source);
+    if (source == Source::XlsxThroughReader) return exchange::openContainedFile(path);
+    if (source == Source::XlsInProcess) return exchange::openSourceFileHere(path);
+    return exchange::openSourceFile(path);
+}
+
+// The sheet with the rows; a text file has one table, under whatever name its reader gives it.
+std::string sheetName(Source source, exchange::SourceFile& file)
+{
+    if (source == Source::Csv) return file.tables().front();
+    return "人员";
+}
 
 // Processor time of this process and of the reader processes it waited for: on a machine shared
 // with other work the wall clock says more about the neighbours than about the import.
@@ -123,24 +193,18 @@
 // no .xls to read.
 void ImportWorkbook(benchmark::State& state, Source source)
 {
-    const bool xls = source == Source::Xls || source == Source::XlsInProcess;
-    const std::string path = xls ? workbooks().xls : workbooks().xlsx;
-    if (path.empty()) {
-        state.SkipWithError("soffice is not installed and RSGZ_BENCH_XLS names no file, so there is no .xls");
+    if (sourcePath(source).empty()) {
+        state.SkipWithError(kNoXls);
         return;
     }
-    // The .xls read in this process, as before there was a reader process, for the comparison.
-    auto open = [&] {
-        if (source == Source::XlsxThroughReader) return exchange::openContainedFile(path);
-        if (source == Source::XlsInProcess) return exchange::openSourceFileHere(path);
-        return exchange::openSourceFile(path);
-    };
     Program program(0);
     double cpu = 0;
     for (auto _ : state) {
         const double before = cpuSeconds();
-        exchange::ImportSession session(*program.dm, open(), exchange::ImportSession::Kind::Excel);
-        session.chooseTable("人员");
+        auto file = openSource(source);
+        const std::string sheet = sheetName(source, *file);
+        exchange::ImportSession session(*program.dm, std::move(file), exchange::ImportSession::Kind::Excel);
+        session.chooseTable(sheet);
         if (session.importRows() != kImportRows) state.SkipWithError("the import was refused");
         cpu += cpuSeconds() - before;
         state.PauseTiming();
@@ -151,15 +215,18 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
-// Only the reading of the sheet, the part the reader process changes.
+// Only the reading of the sheet, the part that the format and the reader process change.
 void ReadSheet(benchmark::State& state, Source source)
 {
-    const std::string path = workbooks().xlsx;
+    if (sourcePath(source).empty()) {
+        state.SkipWithError(kNoXls);
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         const double before = cpuSeconds();
-        auto file = source == Source::XlsxThroughReader ? exchange::openContainedFile(path) : exchange::openSourceFile(path);
-        benchmark::DoNotOptimize(file->read("人员").rows.size());
+        auto file = openSource(source);
+        benchmark::DoNotOptimize(file->read(sheetName(source, *file)).rows.size());
         cpu += cpuSeconds() - before;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
@@ -167,7 +234,11 @@
 BENCHMARK_CAPTURE(ReadSheet, xlsx, Source::Xlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(ReadSheet, xlsx_through_reader, Source::XlsxThroughReader)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(ReadSheet, csv, Source::Csv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(ReadSheet, xls, Source::Xls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(ReadSheet, xls_in_process, Source::XlsInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(ImportWorkbook, xlsx, Source::Xlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(ImportWorkbook, csv, Source::Csv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(ImportWorkbook, xls, Source::Xls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(ImportWorkbook, xls_in_process, Source::XlsInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(ImportWorkbook, xlsx_through_reader, Source::XlsxThroughReader)
